Showing File info and the main window by hot key loses track of where the user was when one is opened over the other. Opening the second overwrites what was remembered for the first. Hiding the main window can then pull the player forward again instead of returning to the user's program. Each of the two windows should give back the foreground that it took itself, in whichever order they are opened and closed. If the user has since moved to another program, closing or hiding should leave that program in front instead of bringing back an older one.

`TPlayerPort` remembers one window and one focus, in `savedForeground_` and `savedFocus_`. Both `OpenInfoDialog` and `ShowWindow` fill this pair through `SaveForeground`, and both `CloseInfoDialog` and `HideWindow` use it through `RestoreForeground`. That works as long as only one of the two windows is open at a time. Nothing prevents both from being open, and then the second save overwrites the first.

Take a user in an editor with handle 0x101, a player window 0x200 and a File info dialog 0x300. `ShowWindow` saves 0x101. File info is then opened over the player, so `OpenInfoDialog` saves 0x200 into the same members, and 0x101 is lost. When `HideWindow` runs, it minimises 0x200 and then calls `ForceForeground` with 0x200, the window it has just minimised. The editor is not brought back.

The opposite order fails too. File info opens over 0x101, then the player window is shown over the dialog, so the pair now holds 0x300. `CloseInfoDialog` closes 0x300 and then forces 0x300 forward. A later `HideWindow` does the same with a handle that is probably dead by then. Again 0x101 is never used.

There is a second fault in the same place. `RestoreForeground` runs without asking who is in front. If the user has clicked into a browser while File info stays open in the background, closing it by hot key drags the editor over the browser. The dialog no longer has the foreground at that point, so it has nothing to give back.

The first need is therefore a separate pair for each window. The existing members stay with File info, because the dialog is centred on the monitor of the window that was in front when it was asked for, and `OnCreateWindow` passes `savedForeground_` to the styling for that. This has a useful side effect: a `ShowWindow` that comes between the request and the creation can no longer change that choice.

The main window's pair goes on the main window itself, as two window properties set with `SetPropW` and taken with `RemovePropW`. I considered a variable at file scope, but that would be state shared by every port in the process and tied to no window. The properties belong to exactly the window they describe, and the class keeps its declaration. If the port goes away while the player is still shown, two small properties stay on the player's window until it is destroyed, which is harmless. If `SetPropW` fails, `TakeCovered` returns null handles and nothing is forced forward.

I also considered keeping the single pair and refusing to overwrite it while one of the player's windows is in front. That remembers the editor, but it cannot tell File info opened over the player from File info opened over some other program while the player is visible elsewhere. In the first case closing should return to the player, in the second to that program. Two pairs answer this directly.

Two pairs make a short chain, so I have to handle a window leaving from the middle. When the player is shown over File info, its properties name the dialog. If the dialog then closes, `PassToMain` replaces that entry with what the dialog itself covered. `OpenInfoDialog` needs the same step before it saves: the user may have closed the old dialog by hand, and its pair is about to be overwritten while the player's properties still point at it.

`HideWindow` has its own version of this. `OnCreateWindow` accepts only a dialog owned by `PlayerWindow`, and the system hides owned windows when their owner is minimised. So when the main window covers `infoDialog_`, the dialog is no good as a window to return to, and `HideWindow` takes the dialog's own pair instead. The test on `infoDialog_` being set keeps two null handles from matching.

For the second need I ask who is in front before anything closes, since closing changes the answer. For File info, `HoldsFront` walks from the foreground window through its owners, so a message box that belongs to the dialog still counts as the dialog. If the dialog does not hold the front, `SaveForeground` records what is in front now, and the existing `RestoreForeground` keeps it there. For the main window I use `OwnProcessInFront`, because the player may have other windows in front that go with it. Bringing the current window forward again, instead of just returning, also covers the case where minimising activates something else.

With the new lines, the first example puts 0x101 in the player's properties and 0x200 in the members. `HideWindow` takes 0x101, finds the player's process in front, minimises and forces 0x101 forward. If the user closes File info first, 0x200 comes forward, and the later hide still returns to 0x101.

In the second example, `CloseInfoDialog` finds 0x300 in the properties and replaces it with 0x101. The dialog does not hold the front, so 0x200 is saved and stays in front. The following `HideWindow` then brings back 0x101.

One more difference is visible. If the user opened the player by hand and its properties are empty, `HideWindow` forces nothing and leaves the choice to the system, whereas today it reuses whatever pair was saved last. `BringForward` returns early for an empty pair for that reason. Otherwise it keeps today's order, with the focus first and the top-level window last. A program that has closed in the meantime is still passed to `ForceForeground` as it is now; I leave that alone.

A test needs real windows, since the engine's native tests run on fakes of `IPlayer`. It should open both windows in both orders, close them in both orders, and check that the first program ends up in front each time. It should also bring a third window forward before `CloseInfoDialog` and before `HideWindow`, and check that this window stays in front. Finally, it should close File info by hand under the player, open it again, and check that hiding the player still returns to the first program.

@@ -3,8 +3,10 @@
  * player_. Opening File info, or a command that opens a window, turns on capture_'s
  * window-creation watch and records in awaiting_ what is expected; OnCreateWindow then takes the
  * player's window, turns the watch off and either only brings it forward or places and styles it
- * as File info. SaveForeground and RestoreForeground bracket File info and the main window, so the
- * window and focus in front before are given back on close or hide.
+ * as File info. File info and the main window each keep the window and focus that were in front
+ * before them, File info in savedForeground_ and savedFocus_, the main window in properties on the
+ * window itself, so that opening one over the other loses neither. They are given back on close or
+ * hide, unless something else has come to the front since.
  */
 #include "engine/uPlayerPort.h"
 
@@ -16,16 +18,65 @@
 
 namespace velmora {
 
+namespace {
+
+// The window in front and the one with the focus.
+struct TFront {
+  HWND Window = nullptr;
+  HWND Focus = nullptr;
+};
+
+// The properties of the player's main window that keep what was in front before ShowWindow, apart
+// from File info's pair: the two windows can be open at once, in either order.
+constexpr wchar_t CoveredWindow[] = L"PlayerPort.CoveredWindow";
+constexpr wchar_t CoveredFocus[] = L"PlayerPort.CoveredFocus";
+
+TFront CurrentFront() {
+  return {GetForegroundWindow(), GetForegroundFocus()};
+}
+
+void SetCovered(HWND mainWindow, const TFront& front) {
+  SetPropW(mainWindow, CoveredWindow, front.Window);
+  SetPropW(mainWindow, CoveredFocus, front.Focus);
+}
+
+// Taken off the window, so that a pair is given back once; empty when ShowWindow left none.
+TFront TakeCovered(HWND mainWindow) {
+  return {static_cast<HWND>(RemovePropW(mainWindow, CoveredWindow)),
+          static_cast<HWND>(RemovePropW(mainWindow, CoveredFocus))};
+}
+
+// A File info that goes while the main window covers it leaves that window what it covered itself.
+void PassToMain(HWND mainWindow, HWND infoDialog, const TFront& front) {
+  if (infoDialog && GetPropW(mainWindow, CoveredWindow) == infoDialog)
+    SetCovered(mainWindow, front);
+}
+
+// The window, or one it owns (a message box of the dialog's), is in front.
+bool HoldsFront(HWND window) {
+  for (HWND at = GetForegroundWindow(); at; at = GetWindow(at, GW_OWNER))
+    if (at == window) return true;
+  return false;
+}
+
+void BringForward(const TFront& front) {
+  if (!front.Window) return;
+  // The focus first, then its top-level window, so the window that was in front is the last one
+  // brought forward.
+  if (front.Focus) ForceForeground(front.Focus);
+  ForceForeground(front.Window);
+}
+
+}  // namespace
+
 void TPlayerPort::SaveForeground() {
-  savedForeground_ = GetForegroundWindow();
-  savedFocus_ = GetForegroundFocus();
+  const TFront front = CurrentFront();
+  savedForeground_ = front.Window;
+  savedFocus_ = front.Focus;
 }
 
 void TPlayerPort::RestoreForeground() {
-  // The focus first, then its top-level window, so the saved foreground window is the last one
-  // brought forward.
-  ForceForeground(savedFocus_);
-  ForceForeground(savedForeground_);
+  BringForward({savedForeground_, savedFocus_});
 }
 
 void TPlayerPort::Execute(PlayerCommand command) {
@@ -88,6 +139,8 @@
 }
 
 void TPlayerPort::OpenInfoDialog() {
+  // The last dialog may have been closed by hand under the main window: its pair is still needed.
+  PassToMain(player_.PlayerWindow, infoDialog_, {savedForeground_, savedFocus_});
   SaveForeground();
   capture_.WatchWindowCreation(true);  // the dialog's creation comes back to OnCreateWindow
   awaiting_ = TAwait::Info;
@@ -113,6 +166,10 @@
   // Cleared first so that a creation arriving late is not taken for a dialog already closed.
   awaiting_ = TAwait::None;
   capture_.WatchWindowCreation(false);
+  PassToMain(player_.PlayerWindow, infoDialog_, {savedForeground_, savedFocus_});
+  // Only a foreground the dialog still has is given back; otherwise what is in front now stays.
+  // Asked before the dialog closes, which changes the answer.
+  if (!HoldsFront(infoDialog_)) SaveForeground();
   player_.CloseInfoDialog(infoDialog_);
   infoDialog_ = nullptr;
   RestoreForeground();
@@ -123,15 +180,22 @@
 }
 
 void TPlayerPort::ShowWindow() {
-  SaveForeground();
+  // Not SaveForeground: that pair is File info's, which may be open.
+  SetCovered(player_.PlayerWindow, CurrentFront());
   // The player window is brought forward before it is restored.
   ForceForeground(player_.PlayerWindow);
   player_.RestoreWindow();
 }
 
 void TPlayerPort::HideWindow() {
+  TFront next = TakeCovered(player_.PlayerWindow);
+  // File info is owned by the main window and goes out of sight with it, so the window that File
+  // info covered is the one to go back to.
+  if (infoDialog_ && next.Window == infoDialog_) next = {savedForeground_, savedFocus_};
+  // Another program that has come to the front since stays there.
+  if (!OwnProcessInFront()) next = CurrentFront();
   player_.MinimiseWindow();
-  RestoreForeground();
+  BringForward(next);
 }
 
 }  // namespace velmora
